When two links share a folder reference and the first is paused, pages see that link's state, path and pending count although the other is still active. An unpaused link should speak for the reference and its mirrored folders, so pages see what is really syncing.

`gather_page_sync_folders` lets the first link of a reference win. `links.emplace` ignores a later link with the same `folder_reference`, and the `present.insert` check skips it, so `paused` plays no part in the choice. The watched list that pages also receive works differently: it takes links that are not paused and whose folder exists. A page can therefore be told that a folder is watched while its state entry describes a paused link.

Take two links for `f-x`. The first has `paused` set, health `Paused`, path `/old` and pending 0; the second is unpaused, with health `Syncing`, path `/new` and pending 3. Today the entry says "paused", `/old` and 0. With the new rule it says "syncing", `/new` and 3. If both links are paused, or both are unpaused, the first one still represents the reference.

I choose the link in one pass and build the entries in a second, because an entry pushed during the first pass would need correcting when a better link turns up later. The `links` map can hold the choice: a stored pointer is replaced only when it points to a paused link and the new link is not paused. Merging the links, for example by adding up `pending`, would be worse, since the entry has a single `localPath` and the total would belong to no one folder. Walking the map also fills `present` with the same references as before.

The loop over `subtree_owners` probably finds owners through `links`, so mirrored folders should follow the chosen link too. That includes its unit paths, so a mirrored folder may show a different path if only the paused link knew its unit. The gatherer does not check the disk, so an unpaused link whose folder is missing still wins over a paused one. A test should pin the `f-x` pair in both orders, a pair where both links are paused, and a mirrored folder owned by `f-x`.

@@ -3,7 +3,8 @@
  * folders, and a state entry per folder that `sync_state_json` writes as text. Both gatherers give
  * an empty result for a disabled snapshot and treat mirrored folders through the link that owns
  * them. Results are ordered by reference, not by link order, so unchanged content gives unchanged
- * text, which the pushing code compares to skip repeats.
+ * text, which the pushing code compares to skip repeats. Where links share a reference, one that
+ * is not paused speaks for it before any paused one.
  */
 #include "bridge/page_sync.h"
 
@@ -58,12 +59,16 @@
   std::map<std::string, const PageSyncLink*> links;
   std::set<std::string> present;
   for (const auto& link : snapshot.links) {
-    // `emplace` keeps the first link of a reference, the same one that `present` lets into the
-    // list. The pointers stay valid because the snapshot is not changed here.
-    links.emplace(link.folder_reference, &link);
-    if (!present.insert(link.folder_reference).second) continue;
-    state.folders.push_back({link.folder_reference, link.folder_reference,
-                             std::string(page_sync_state_word(link.health)), link.local_path, link.pending});
+    // Keeps the first unpaused link of a reference, or the first link when all of them are paused.
+    // The pointers stay valid because the snapshot is not changed here.
+    auto [chosen, added] = links.emplace(link.folder_reference, &link);
+    if (!added && chosen->second->paused && !link.paused) chosen->second = &link;
+  }
+  // Only now is the choice final, so the entries are made in a pass of their own.
+  for (const auto& [reference, link] : links) {
+    present.insert(reference);
+    state.folders.push_back({reference, reference, std::string(page_sync_state_word(link->health)),
+                             link->local_path, link->pending});
   }
   for (const auto& [mirrored, owner_reference] : snapshot.subtree_owners) {
     // A folder with a link of its own keeps that link's state and path instead of its owner's.
